The nextKey tests check the allowed outcomes of a partly enabled map only where a single answer is possible. Choices between several enabled keys are checked only with the default configuration. Add cases where a few keys are enabled and two or three of them may be drawn, and check that those keys come up about equally often, since users can switch activities off.

The rows around "the last is avoided" each allow exactly one outcome. With roam and yarn enabled and "roam" as the last key, the expected set is just "yarn"; the other rows there expect either "box" or the empty key. These rows pin down which key is excluded, but none of them shows that a real choice is left when only part of the catalogue is on. The spread check further down requires counts between 120 and 280 with "roam" avoided, and it probably rests on the default configuration, where every catalogue key is enabled.

That leaves the situation of a user who keeps only a few activities. The header promises a uniformly drawn enabled catalogue key other than the last one. Suppose nextKey picked a random catalogue position and walked forward to the next enabled key. With everything enabled and no last key, that would look perfectly even. With only roam, mouse and stretch enabled, fifteen of the seventeen positions would lead to stretch, so about 2647 of 3000 draws would give stretch and only about 176 would give each of the other two. I have no reason to think that nextKey does this, but a test should rule it out.

I want two complementary checks. Three table rows state the allowed set where two keys remain: when the last key is enabled, when it is switched off, and when an unknown key is enabled beside two known ones. For example, box, roam and yarn enabled with "roam" last must yield both "box" and "yarn", so an implementation that always returned the first eligible key would fail that row. A set says nothing about frequency, however, so the walking scheme above would still pass these rows. A separate test therefore counts draws, using keys chosen for their uneven placement: roam and mouse open the catalogue and stretch closes it.

The counting test covers three values of the last key. An empty one and "box", which is not enabled, both leave three choices, so the average is 1000 in 3000 draws. "mouse" leaves two, so the average is 1500. The standard deviation of one key's count is below 28 in each case, so a tolerance of 200 is more than seven deviations wide. It leaves ample room for chance and still rejects the skew described above. The generator has a fixed seed, so the outcome is the same on every run.

I also compare the number of distinct keys with the number of choices, because a key that is never drawn has no entry in the map and the loop over counts would miss it. The existing rows and the existing spread bounds stay as they are. No new include is needed, since map, set and the configuration type are already used by these tests.

@@ -31,6 +31,18 @@
       {"the only one, after nothing", std::map<std::string, bool>{{"box", true}}, "", {"box"}},
       {"the only one repeats", std::map<std::string, bool>{{"box", true}}, "box", {"box"}},
       {"the last is avoided", std::map<std::string, bool>{{"roam", true}, {"yarn", true}}, "roam", {"yarn"}},
+      {"two remain beside the last",
+       std::map<std::string, bool>{{"box", true}, {"roam", true}, {"yarn", true}},
+       "roam",
+       {"box", "yarn"}},
+      {"the last switched off, two others on",
+       std::map<std::string, bool>{{"box", true}, {"roam", false}, {"yarn", true}},
+       "roam",
+       {"box", "yarn"}},
+      {"an unknown key beside two known",
+       std::map<std::string, bool>{{"box", true}, {"dance", true}, {"yarn", true}},
+       "",
+       {"box", "yarn"}},
       {"nothing enabled", std::map<std::string, bool>{}, "roam", {""}},
       {"all switched off", std::map<std::string, bool>{{"roam", false}, {"box", false}}, "", {""}},
       {"the last switched off", std::map<std::string, bool>{{"roam", false}}, "roam", {""}},
@@ -62,6 +74,28 @@
   for (const auto& [key, n] : counts) {
     EXPECT_GT(n, 120) << key;
     EXPECT_LT(n, 280) << key;
+  }
+}
+
+// The spread must not depend on where the enabled keys stand in the catalogue: "roam" and "mouse"
+// open it, "stretch" closes it, and the fourteen keys between them are not enabled.
+TEST(NextKey, AFewEnabledKeysComeUpEquallyOften) {
+  struct Row {
+    const char* last;
+    std::size_t choices;
+  };
+  Random random(7);
+  Config c = materialiseDefaults();
+  c.Enabled = std::map<std::string, bool>{{"mouse", true}, {"roam", true}, {"stretch", true}};
+  for (const Row& row : {Row{"", 3}, Row{"mouse", 2}, Row{"box", 3}}) {
+    SCOPED_TRACE("after \"" + std::string(row.last) + "\"");
+    std::map<std::string, int> counts;
+    for (int i = 0; i < 3000; ++i) ++counts[nextKey(random, row.last, c)];
+    EXPECT_EQ(counts.size(), row.choices);
+    EXPECT_EQ(counts.count(row.last), 0u);
+    // 200 is more than seven standard deviations of one key's count.
+    const double average = 3000.0 / static_cast<double>(row.choices);
+    for (const auto& [key, n] : counts) EXPECT_NEAR(n, average, 200) << key;
   }
 }
 
